Some device texts that setup stores carry numbered placeholders, with their values in a bracketed list at the end, as in "@pci.inf,%loc%;PCI bus %1, device %2, function %3;(0,31,3)". TextAfterInfReference returns such a text with the raw placeholders and the list still in it, so the user sees a template instead of a description. The example should come back as "PCI bus 0, device 31, function 3". A text without placeholders, without a closing list, or with too few values should come back as it does today, and the result should still be at most 1024 characters long.

TextAfterInfReference looks for the first semicolon. Without one it returns the text whole; otherwise it returns what follows, cut to kInfTextLimit, which is 1024 characters. That is right for "@file.inf,%name%;Plain text", where the remainder is already the display text. It is not enough when the remainder is itself a template followed by a second semicolon and a bracketed list of values.

For "@pci.inf,%loc%;PCI bus %1, device %2, function %3;(0,31,3)" the present code gives "PCI bus %1, device %2, function %3;(0,31,3)". Everything needed for a readable description is in that string, but nothing puts the values in their places. The enumeration code calls this function for the texts it treats as INF names, so this is the natural place to finish the job, and the signature can stay as it is.

I recognise the list strictly: the part after the first semicolon must contain ";(" and end with ")". I take the last ";(", so an earlier one in the description does not start the list too soon. What stands before it is the pattern, and what stands between the brackets is the list. If either sign is missing, the text goes back untouched. This matters for "a;b;c", which a test expects to give "b;c": the second semicolon there has no bracket behind it, so it remains ordinary text.

A list alone is not enough either. If the pattern has no placeholder from %1 to %9, I leave the text alone, because a trailing ";(x)" may then be a real part of the name, and dropping it would lose information. I also leave it alone when the list has fewer values than the highest placeholder asks for. "Port %1 %2;(a)" therefore still gives "Port %1 %2;(a)". A half-filled description would look finished while being wrong, whereas the raw text at least shows everything that was stored.

Commas need some care, since they separate the values but can also occur inside a name. Splitting at every comma would turn "@dev.inf,%name%;Headset %1;(black, left)" into "Headset black" and silently lose the rest. Instead, I split into at most as many values as the highest placeholder number, and the last value keeps any further commas. With only %1 in the pattern, the whole list becomes the first value, and the result is "Headset black, left". The bus example has three placeholders and two commas, so it splits into 0, 31 and 3 as expected.

ReplaceAll from base/Text.h looks like a tempting shortcut: call it once for "%1", once for "%2" and so on. The trouble is that each later call would also scan the values inserted by the earlier ones, so a value that happens to contain "%2" would be replaced in turn. A single pass over the pattern that appends either the current character or the matching value avoids this, because inserted text is never looked at again. The same small check for a placeholder at a position then serves both this pass and the search for the highest number.

The order of filling and limiting matters. If the remainder were cut to 1024 characters first, a long text could lose the list at its end, and the placeholders would stay raw for no visible reason. So I fill first and cut the result afterwards. The 1024 limit then applies to what the caller receives, even if long values make the filled text grow. For a text that is not filled, cutting afterwards gives the same result as the present substr call, so a semicolon followed by 2000 letters still yields 1024 characters.

Two smaller cases follow from these rules. A placeholder is a percent sign and one digit from 1 to 9, so "%10" means the first value followed by a zero, and a lone percent sign at the end of the pattern is copied as it is. An empty list counts as one empty value, so "Monitor (%1);()" becomes "Monitor ()".

The location text is also parsed into bus, device and function numbers elsewhere in the program. If that text passes through this function first, which still has to be checked, the parser would receive the filled sentence instead of the template with its list. Both forms carry the same numbers, and the plain sentence is a format that the parser's declaration names as supported, so I expect the parsed values to stay the same.

Tests should pin down the bus example, the value with an inner comma, a value containing "%2" that must survive unchanged, the list with too few values, and a text with a list but no placeholder. One more case should have a pattern longer than 1024 characters followed by a list, to show that filling happens before the cut. The existing checks for "b;c", for the plain name and for the length of 1024 should pass unchanged.

@@ -1,14 +1,17 @@
 /*
  * Turns the texts Windows gives for a device into fields: a setup class name into an index of
  * kDeviceClassNames, a PCI location into bus, device and function numbers, a hardware-ID list into
- * PCI identifiers, and a zone bias into a shifted date. The functions share no state; each works
+ * PCI identifiers, an INF-style text into the description to show, its placeholders filled in, and
+ * a zone bias into a shifted date. The functions share no state; each works
  * only on its arguments and the class table.
  */
 #include "Dask_Devices_Parse.h"
 
 #include "base/Text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 // A name's position is its class index (dcComputer is 1, "Computer"). GetDeviceClassIndex takes
 // the first name the class starts with, so TapeDrive and TapeController must stay before Tape.
@@ -56,6 +59,7 @@
 
 namespace {
 
+// The longest text given for an INF reference, counted after its placeholders are filled in.
 constexpr size_t kInfTextLimit = 1024;
 
 // A decimal number of a short text, blanks around it ignored; 0 when the
@@ -87,6 +91,58 @@
 std::string_view TwoBefore(std::string_view text, size_t end) {
     const size_t start = end >= 2 ? end - 2 : 0;
     return text.substr(start, end - start);
+}
+
+// The number of the placeholder ("%1" to "%9") that starts at position at; 0
+// when none starts there.
+size_t PlaceholderAt(std::string_view text, size_t at) {
+    if (text[at] != '%' || at + 1 >= text.size())
+        return 0;
+    const char digit = text[at + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '0') : 0;
+}
+
+// The values of a list such as "0,31,3", at most count of them; the last one
+// keeps any further commas.
+std::vector<std::string_view> SplitValues(std::string_view list, size_t count) {
+    std::vector<std::string_view> values;
+    while (values.size() + 1 < count) {
+        const size_t comma = list.find(',');
+        if (comma == std::string_view::npos)
+            break;
+        values.push_back(list.substr(0, comma));
+        list.remove_prefix(comma + 1);
+    }
+    values.push_back(list);
+    return values;
+}
+
+// "Bus %1, device %2;(0,31)" as "Bus 0, device 31"; a text without
+// placeholders, without a closing list or with too few values as it is.
+std::string FillPlaceholders(std::string_view text) {
+    const size_t listStart = text.rfind(";(");
+    if (listStart == std::string_view::npos || text.back() != ')')
+        return std::string(text);
+    const std::string_view pattern = text.substr(0, listStart);
+    size_t highest = 0;
+    for (size_t at = 0; at < pattern.size(); ++at)
+        highest = std::max(highest, PlaceholderAt(pattern, at));
+    // The list without its leading ";(" and its closing ")".
+    const auto values = SplitValues(text.substr(listStart + 2, text.size() - listStart - 3), highest);
+    if (highest == 0 || values.size() < highest)
+        return std::string(text);
+    // One pass over the pattern, so a "%2" inside a value is not taken for a placeholder.
+    std::string filled;
+    for (size_t at = 0; at < pattern.size(); ++at) {
+        const size_t number = PlaceholderAt(pattern, at);
+        if (number == 0) {
+            filled += pattern[at];
+            continue;
+        }
+        filled += values[number - 1];
+        ++at; // the digit
+    }
+    return filled;
 }
 
 } // namespace
@@ -146,7 +202,9 @@
     if (semicolon == std::string::npos)
         return text;
     // Text without ';' comes back whole; after the first one, at most kInfTextLimit characters.
-    return text.substr(semicolon + 1, kInfTextLimit);
+    // Filling comes before the cut, so that a long text does not lose the list at its end.
+    const std::string filled = FillPlaceholders(std::string_view(text).substr(semicolon + 1));
+    return filled.substr(0, kInfTextLimit);
 }
 
 std::string InterfaceReference(std::string_view hardwareIds, std::string_view instance) {
